The account template query repeats itself in ways that make it easy to change one copy and miss another. The meaning of "-s" in typ and the year condition are both written out separately in UstawRok and UstawRokSpis. The DLAnal and DLANALPO getters each spell their dictionary column by hand. The search in ZnajdzWzorDoKonta carries a flag that is tested twice per pass and shortens the number even after a match. Please state each of these rules once and make the search easier to follow. The SQL text, the lengths returned and the template found must stay exactly as they are.

This is a pure clean-up, so I start from what must not move. UstawRok and UstawRokSpis must pass the same strings to SqlSet as now, the ten length getters must read the same columns, and ZnajdzWzorDoKonta must return the same result with the same effect on aID_WzorPlanuKont. What changes is how many times each rule is written.

The two selection methods are near copies. Both store the year, both test typ for "-s" and return early when it is there, and both then build a select over PrimaryTableName() with the alias WPK, ordered by WPK.Nr. The comment explaining "-s" stands only in UstawRok, so someone reading UstawRokSpis has to guess why it returns before SqlSet. The year condition is also spelled in both places, and a change to one of them would leave the other selecting rows by a different rule.

I put the "-s" test into a file-local function, TylkoZapamietaj, and move the explanation there. The old comment says that just the year is remembered, which is too narrow for UstawRokSpis because it also stores fID_SpisWzoruKont. The new comment therefore speaks of the selection. The fields are still assigned before the test in both methods, so a call with "-s" records the same values and leaves the SQL alone.

The year condition becomes WarunekRoku, which returns the text for one year. For year id 7, UstawRok passes "WPK.ID_ROKOBR=7" today, and the helper produces exactly that. For year id 7 and list id 3, UstawRokSpis passes "WPK.ID_ROKOBR=7 and WPK.ID_SPiSWZOROWKONT=3". The new expression joins the helper's result to the same " and " fragment and the same number, so the string is identical, including the mixed case in ID_SPiSWZOROWKONT. I leave that spelling alone, since normalising it would be a change to the SQL text that nobody needs here.

The obvious further step is to fold both SqlSet calls into one. A clean version needs a new private member, and that means touching the class declaration, which I want to leave as it is. A free function taking the query would depend on SqlSet and PrimaryTableName being accessible from outside the class, which still has to be checked. Making UstawRokSpis call UstawRok and then replace the SQL would set the query twice, and that could have side effects. So the two calls stay, and the parts that carry meaning, the "-s" rule and the year condition, are shared.

The getters are a simpler case. Five of them pass "NAILUZNAKACH" and five pass "NAILUPONIP" to DlugoscAnalityki, which hands the name to vhLookup as a plain string. A typing mistake in one of the ten would compile and only show when that one level is asked for. I give each column one function, KolumnaDLAnal and KolumnaDLANALPO, named after the getters that use it. Then the only thing that differs from line to line within a group is the level number, which is what a reader should be checking.

I prefer functions to QString constants at namespace scope because they need no construction at program start, and QStringLiteral makes returning the text cheap. I also considered a macro that generates the ten getters, but then a search for DLAnal3 would no longer find its definition. The getters keep their names, signatures and constness, so callers notice nothing.

In ZnajdzWzorDoKonta the found flag has three jobs: it holds the result of vhLocate, it guards the assignment and it ends the loop. In addition, aKonto.chop(1) runs after a hit, where it serves no purpose. I replace this with a for loop that shortens the number only between attempts and returns true as soon as vhLocate succeeds. If the number runs out, the method returns false. This also matches the description above the method, which says that a character is cut after each miss.

Take templates 20 and 201 and account "201-5". The present loop tries "201-5", "201-" and "201", matches the last, stores its id, chops the local copy to "20" and then stops because found is true. The new loop tries the same three values in the same order, stores the same id and returns without the extra chop. aKonto is passed by value, so the caller could never see that chop. For "9" with no matching template, both versions try "9" once, leave aID_WzorPlanuKont untouched and return false. For an empty account, both return false without calling vhLocate.

A test should pin the condition for a year alone and for a year with a list, and check that "-s" leaves the existing SQL in place in both methods. For the search, it should cover an exact match, a match after shortening, no match with the id preserved, and an empty account. For the getters, one check per group with different lengths in the two columns, on different levels, would catch a swapped column or level.

@@ -10,6 +10,26 @@
 #include "database/vhFields.h"
 #include "tables/cache/SharedDictionaries.h"
 #include "tables/cache/YearCaches.h"
+
+namespace {
+
+// True when typ contains "-s": the selection is just remembered and the current SQL stays as it is.
+bool TylkoZapamietaj(const QString& typ)
+{
+    return typ.contains(QStringLiteral("-s"));
+}
+
+// The year condition of both selections; WPK is the alias their SQL gives the template table.
+QString WarunekRoku(int aId_RokObr)
+{
+    return QStringLiteral("WPK.ID_ROKOBR=") + QString::number(aId_RokObr);
+}
+
+// The dictionary columns read by the DLAnal and the DLANALPO getters.
+QString KolumnaDLAnal() { return QStringLiteral("NAILUZNAKACH"); }
+QString KolumnaDLANALPO() { return QStringLiteral("NAILUPONIP"); }
+
+} // namespace
 
 TmyTreeList* TQWZORPlanuKont::GetTreeList(int, int)
 {
@@ -44,23 +64,21 @@
 void TQWZORPlanuKont::UstawRok(int aId_RokObr, const QString& typ)
 {
     fId_RokObr = aId_RokObr;
-    // With "-s" in typ just the year is remembered and the current SQL stays as it is.
-    if (typ.contains(QStringLiteral("-s")))
+    if (TylkoZapamietaj(typ))
         return;
     SqlSet(QStringLiteral("*"), PrimaryTableName() + QStringLiteral(" WPK"),
-           QStringLiteral("WPK.ID_ROKOBR=") + QString::number(aId_RokObr), QString(), QString(),
-           QStringLiteral("WPK.Nr"));
+           WarunekRoku(aId_RokObr), QString(), QString(), QStringLiteral("WPK.Nr"));
 }
 
 void TQWZORPlanuKont::UstawRokSpis(int aId_RokObr, int aID_SpisWzoruKont, const QString& typ)
 {
     fId_RokObr = aId_RokObr;
     fID_SpisWzoruKont = aID_SpisWzoruKont;
-    if (typ.contains(QStringLiteral("-s")))
+    if (TylkoZapamietaj(typ))
         return;
     SqlSet(QStringLiteral("*"), PrimaryTableName() + QStringLiteral(" WPK"),
-           QStringLiteral("WPK.ID_ROKOBR=") + QString::number(aId_RokObr) +
-               QStringLiteral(" and WPK.ID_SPiSWZOROWKONT=") + QString::number(aID_SpisWzoruKont),
+           WarunekRoku(aId_RokObr) + QStringLiteral(" and WPK.ID_SPiSWZOROWKONT=") +
+               QString::number(aID_SpisWzoruKont),
            QString(), QString(), QStringLiteral("WPK.Nr"));
 }
 
@@ -70,14 +88,13 @@
 // leaves the query on the found row.
 bool TQWZORPlanuKont::ZnajdzWzorDoKonta(QString aKonto, int& aID_WzorPlanuKont)
 {
-    bool found = false;
-    while (!aKonto.isEmpty() && !found) {
-        found = vhLocate(QStringLiteral("NR"), aKonto, {}, QString());
-        if (found)
+    for (; !aKonto.isEmpty(); aKonto.chop(1)) {
+        if (vhLocate(QStringLiteral("NR"), aKonto, {}, QString())) {
             aID_WzorPlanuKont = ID_WZORPLANUKONT->AsInteger();
-        aKonto.chop(1);
+            return true;
+        }
     }
-    return found;
+    return false;
 }
 
 int TQWZORPlanuKont::DlugoscAnalityki(const TmyIF* analityka, const QString& kolumna) const
@@ -89,16 +106,16 @@
     return GetQANALITYKA(0)->vhLookup(id, kolumna)->AsInteger();
 }
 
-int TQWZORPlanuKont::DLAnal1() const { return DlugoscAnalityki(ID_ANALITYKA1, QStringLiteral("NAILUZNAKACH")); }
-int TQWZORPlanuKont::DLAnal2() const { return DlugoscAnalityki(ID_ANALITYKA2, QStringLiteral("NAILUZNAKACH")); }
-int TQWZORPlanuKont::DLAnal3() const { return DlugoscAnalityki(ID_ANALITYKA3, QStringLiteral("NAILUZNAKACH")); }
-int TQWZORPlanuKont::DLAnal4() const { return DlugoscAnalityki(ID_ANALITYKA4, QStringLiteral("NAILUZNAKACH")); }
-int TQWZORPlanuKont::DLAnal5() const { return DlugoscAnalityki(ID_ANALITYKA5, QStringLiteral("NAILUZNAKACH")); }
-int TQWZORPlanuKont::DLANALPO1() const { return DlugoscAnalityki(ID_ANALITYKA1, QStringLiteral("NAILUPONIP")); }
-int TQWZORPlanuKont::DLANALPO2() const { return DlugoscAnalityki(ID_ANALITYKA2, QStringLiteral("NAILUPONIP")); }
-int TQWZORPlanuKont::DLANALPO3() const { return DlugoscAnalityki(ID_ANALITYKA3, QStringLiteral("NAILUPONIP")); }
-int TQWZORPlanuKont::DLANALPO4() const { return DlugoscAnalityki(ID_ANALITYKA4, QStringLiteral("NAILUPONIP")); }
-int TQWZORPlanuKont::DLANALPO5() const { return DlugoscAnalityki(ID_ANALITYKA5, QStringLiteral("NAILUPONIP")); }
+int TQWZORPlanuKont::DLAnal1() const { return DlugoscAnalityki(ID_ANALITYKA1, KolumnaDLAnal()); }
+int TQWZORPlanuKont::DLAnal2() const { return DlugoscAnalityki(ID_ANALITYKA2, KolumnaDLAnal()); }
+int TQWZORPlanuKont::DLAnal3() const { return DlugoscAnalityki(ID_ANALITYKA3, KolumnaDLAnal()); }
+int TQWZORPlanuKont::DLAnal4() const { return DlugoscAnalityki(ID_ANALITYKA4, KolumnaDLAnal()); }
+int TQWZORPlanuKont::DLAnal5() const { return DlugoscAnalityki(ID_ANALITYKA5, KolumnaDLAnal()); }
+int TQWZORPlanuKont::DLANALPO1() const { return DlugoscAnalityki(ID_ANALITYKA1, KolumnaDLANALPO()); }
+int TQWZORPlanuKont::DLANALPO2() const { return DlugoscAnalityki(ID_ANALITYKA2, KolumnaDLANALPO()); }
+int TQWZORPlanuKont::DLANALPO3() const { return DlugoscAnalityki(ID_ANALITYKA3, KolumnaDLANALPO()); }
+int TQWZORPlanuKont::DLANALPO4() const { return DlugoscAnalityki(ID_ANALITYKA4, KolumnaDLANALPO()); }
+int TQWZORPlanuKont::DLANALPO5() const { return DlugoscAnalityki(ID_ANALITYKA5, KolumnaDLANALPO()); }
 
 void TQWZORPlanuKont::DoAfterInsert()
 {
